PaneTabs goes wrong when the code it calls while making a pane uses PaneTabs again. If a factory or a paneBuilt slot adds another pane, the tab widget carries on with entries that may have moved in memory. addPane() can then also build the newly added lazy pane too early. A factory that asks for its own pane is started again. Adding, asking for and showing panes from factories and slots should be safe. A factory must not be restarted while it runs, and until it finishes its pane counts as missing. Ordinary use stays as it is.

The weak point is build(). It takes an Entry by reference, and that Entry lives in m_entries, a vector. In the middle of its work it calls two pieces of code that this class does not control: the factory, and whatever is connected to paneBuilt. Either of them may call addLazyPane() or addPane(), and a push_back on a full vector moves all the entries. From then on the reference e points at freed memory.

When the factory does the adding, the damage is immediate. The result of e.factory() is assigned to e.pane through the old reference, so the pane pointer is written to freed storage and the live entry keeps a null pane. The following lines read e.holder from the same place. The std::function being executed is itself part of the entry, so a small lambda can lose its captures while it is still running.

When a paneBuilt slot does the adding, build() itself is nearly finished, but its callers are not. pane() returns e->pane after build(), and showPane() passes e->holder to setCurrentWidget(). The currentChanged handler continues its range-for over a vector whose iterators are no longer valid. The signal's name argument is also a reference to e.name, so a second connected slot would receive a dangling string.

addPane() has a related fault that does not even need a reallocation. It assumes that m_entries.back() is the pane it has just added. Take an empty PaneTabs and a paneBuilt slot that adds a lazy "index" pane when "contents" is built. Adding "contents" makes its tab current, so it is built inside addLazyPane(), and the slot then appends "index". Back in addPane(), back() is "index" with a null pane, so the present code builds it at once, although it was meant to wait.

The third fault is repetition. e.factory is cleared only after the factory returns, and e.pane is null until then. If the factory for "search" calls pane("search"), pane() sees a null pane, calls build(), and the same factory starts again, which asks again, without end. The comment at the top says that a factory isn't run twice, but that only holds for factories that never come back here.

The structural cure would be to store entries that do not move, for example in a std::deque or behind unique_ptr. That changes the type of m_entries in the header, and it would cure neither the back() mistake nor the restarted factory. Reserving capacity in the constructor only works up to a guessed number of panes. Emitting paneBuilt through a queued call would protect the callers, but the signal exists so that the window can connect a pane as it is made, and a delay would leave a moment in which the pane is usable but not connected.

So I keep the vector and follow one rule: nothing of an Entry is used after foreign code has run. build() copies the name and the holder pointer first. The holder is a separate heap object, so its address remains good when entries move. After the factory returns, build() finds the entry again by its holder and stores the pane there. I search by holder and not by name because the name lookup returns the first entry when a name is repeated, which could be the wrong one.

To stop a restart, build() moves the factory out of the entry with std::exchange before calling it. This also keeps the running std::function in a local variable, where no reallocation can touch it. An entry with neither pane nor factory is therefore one whose factory is running, and build() returns at once for it. I need no extra flag in Entry, which is just as well because the struct is declared in the header.

With that, the "search" example ends cleanly. The inner pane("search") finds a null pane, build() refuses because the factory has been taken, and the call returns nullptr. The outer factory then finishes, its pane is stored, and later calls return it. If the factory calls showPane("search") instead, the tab is switched to a page that is still empty, the currentChanged handler is refused in the same way, and the page is filled when the factory returns. showPane() still answers true, since the name is known.

The callers need small changes to match. pane() ends with builtPane(name), which is a fresh lookup and also gives nullptr for an unknown name, so that result is unchanged. showPane() copies the holder before building. The handler returns as soon as it has dealt with the matching entry, so it never advances a stale iterator. addPane() remembers the size before adding and uses it as the position of its own entry. That is reliable because panes added meanwhile are appended behind it. In the "contents" example the position is 0, that pane is already built, and "index" stays unbuilt.

Two side effects deserve a mention. An empty Factory given to addLazyPane() throws std::bad_function_call today when it is invoked, whereas now it leaves an empty page and pane() returns nullptr. And if a factory throws, it is no longer in the entry for another try. Neither is a use that the class invites, and exceptions that pass through Qt's signal delivery are not supported anyway, so I accept both and do not add a second state to keep them.

Existing callers should notice nothing. The window adds its contents pane with addPane() and fetches others with pane(name), and the stored geometry is restored through showPane(). The viewer tests expect "index" and the other lazy panes to be unbuilt at start and built once they are needed. The order inside build() is kept as well: the pane is stored, placed in the layout and set as focus proxy before paneBuilt is emitted, so a slot that asks for pane() still gets the same widget.

A test should connect a paneBuilt slot that adds several lazy panes, enough to force a reallocation, and then check what pane(), showPane() and a plain tab change give. It should check that a lazy pane added while the first addPane() runs still has a null builtPane(). A factory that adds a pane should end up with its own widget stored under its own name. Finally, a factory that counts its runs and asks for its own pane should get nullptr inside, run once, and have its widget returned afterwards. Running these under AddressSanitizer makes sense, because a stale read can otherwise pass unnoticed.

@@ -1,12 +1,18 @@
 /*
  * Keeps each pane behind a holder page and makes the pane from its factory when it is first
- * needed. A null pane in an Entry means not yet built; a tab becoming current, pane() and
- * showPane() each check for that before calling build(), so a factory isn't run twice. builtPane()
- * only looks and never builds.
+ * needed. A null pane in an Entry means not yet built; if the factory is gone too, it is running
+ * right now. A tab becoming current, pane() and showPane() each check for a null pane before
+ * calling build(), and build() takes the factory out of the entry before running it, so a factory
+ * isn't run twice. builtPane() only looks and never builds.
+ *
+ * Factories and paneBuilt slots are foreign code and may add panes, which moves the entries. So
+ * nothing of an Entry is used after build() has run; the holder page itself stays where it is.
  */
 #include "panes/PaneTabs.h"
 
 #include <QVBoxLayout>
+
+#include <utility>
 
 PaneTabs::PaneTabs(QWidget *parent)
     : QTabWidget(parent)
@@ -16,18 +22,24 @@
     setDocumentMode(true);
     connect(this, &QTabWidget::currentChanged, this, [this](int index) {
         for (Entry &e : m_entries) {
-            if (indexOf(e.holder) == index && !e.pane)
-                build(e);
+            if (indexOf(e.holder) == index) {
+                if (!e.pane)
+                    build(e);
+                // Building may have moved the entries, so the loop must not go on.
+                return;
+            }
         }
     });
 }
 
 void PaneTabs::addPane(const QString &title, const QString &name, QWidget *pane)
 {
+    const auto added = m_entries.size();
     addLazyPane(title, name, [pane] { return pane; });
-    // The first tab added is built as it becomes current.
-    if (!m_entries.back().pane)
-        build(m_entries.back());
+    // The first tab added is built as it becomes current. A paneBuilt slot may have added more
+    // panes by then, so the last entry need not be this one.
+    if (!m_entries[added].pane)
+        build(m_entries[added]);
 }
 
 void PaneTabs::addLazyPane(const QString &title, const QString &name, Factory factory)
@@ -45,18 +57,34 @@
 
 void PaneTabs::build(Entry &e)
 {
-    e.pane = e.factory();
-    e.factory = nullptr;
-    e.holder->layout()->addWidget(e.pane);
+    // The factory is running already and has come back here for its own pane.
+    if (!e.factory)
+        return;
+
+    // Taken out of the entry first: the factory may add panes, and e is not valid after that.
+    const QString name = e.name;
+    QWidget *const holder = e.holder;
+    const Factory factory = std::exchange(e.factory, nullptr);
+    QWidget *const pane = factory();
+
+    // Found by the holder, because names may repeat.
+    for (Entry &built : m_entries) {
+        if (built.holder == holder) {
+            built.pane = pane;
+            break;
+        }
+    }
+    holder->layout()->addWidget(pane);
     // Keyboard focus entering the tab's page goes on to the pane.
-    e.holder->setFocusProxy(e.pane);
-    // Emitted with e.pane already set, so a slot asking for pane() gets this one and doesn't build
-    // another.
-    Q_EMIT paneBuilt(e.name, e.pane);
+    holder->setFocusProxy(pane);
+    // Emitted with the entry's pane already set, so a slot asking for pane() gets this one and
+    // doesn't build another.
+    Q_EMIT paneBuilt(name, pane);
 }
 
-// The pointer goes into a vector, so it holds only until the next pane is added. With a repeated
-// name the first entry is found.
+// The pointer goes into a vector, so it holds only until the next pane is added, which may happen
+// inside build(). Copy what is needed before building, or look the entry up again afterwards. With
+// a repeated name the first entry is found.
 PaneTabs::Entry *PaneTabs::entry(const QString &name)
 {
     for (Entry &e : m_entries)
@@ -76,11 +104,11 @@
 QWidget *PaneTabs::pane(const QString &name)
 {
     Entry *e = entry(name);
-    if (!e)
-        return nullptr;
-    if (!e->pane)
+    if (e && !e->pane)
         build(*e);
-    return e->pane;
+    // Looked up afresh, because building may have moved the entry. Still null if the pane's own
+    // factory is the one asking.
+    return builtPane(name);
 }
 
 QWidget *PaneTabs::builtPane(const QString &name) const
@@ -94,11 +122,14 @@
     Entry *e = entry(name);
     if (!e)
         return false;
+    // Copied before building, which may move the entry.
+    QWidget *const holder = e->holder;
     if (!e->pane)
         build(*e);
     // The pane is in place before the switch, so the currentChanged handler finds nothing to
-    // build.
-    setCurrentWidget(e->holder);
+    // build. If the pane's factory is still running, the page is shown empty and filled when the
+    // factory returns.
+    setCurrentWidget(holder);
     return true;
 }
 
